The reference test trusts its case file too far. A mistyped number is quietly read as zero or as its leading digits, and a line with too few fields, or a slot or point number outside its range, makes the test index outside its containers. A failed fatal assertion in one record also leaves the records after it uncompared. We want such lines to fail the test with a message that says what is wrong, a short line to be named by its number, and the remaining records to be compared regardless. Comparisons and limits stay as they are.

The weakness starts with `Number`. It runs `stream >> value` and returns `value` without looking at the state of the stream. A text that is no number leaves 0.0, and a text with a good beginning gives that beginning. `Whole` has the same habit, because `std::atoi` returns 0 for nonsense and ignores whatever follows the digits.

Two inputs show the effect. With the present lines `Number("1,5")` gives 1.0, because the classic locale stops at the comma, and `Number("-")` gives 0.0. Sometimes a comparison then fails with a puzzling difference, but a wanted value that really lies near zero could pass unread. With the new lines both texts add a failure that quotes the text, and the result is NaN.

I choose NaN because it satisfies neither `EXPECT_NEAR` nor `EXPECT_LE`, so a comparison that uses it cannot pass by accident. The whole text has to be consumed, apart from blanks at its end, which is what the `std::ws` and `eof()` test establishes. I allow those blanks because they do not change the value, and because a different line ending could leave a carriage return behind the last field.

`Whole` has a second job, since its result is used as an index into `design.Elements`, `design.SweepFreqs` and the response arrays. A point number of 1024 is one past the last of the `NumSweepPoints` entries, and today it reads or writes outside the array. The function therefore takes the range that its caller can accept. For 1024 in the range 0 to 1023 it now reports a failure and returns 0.

Returning `low` rather than NaN or -1 is deliberate, because the caller goes on to use the number as an index and `low` is always a valid one. The comparison made there may be meaningless, but the failure is already recorded, so the test cannot turn green. For an unreadable text the reader gets two messages, one from `Number` and one from `Whole`, which I accept for the simplicity of building one on the other.

The ranges follow from the design state. Points run from 0 to `NumSweepPoints - 1`, slots of a filter from 1 to `design.NumElements`, and type codes from 0 to `NumElementTypes - 1`. The last range includes the error bitmap, so I do not forbid a code that the enumeration has.

Missing fields are a separate problem. Rows are plain vectors, and `row[5]` or `head[9]` on a short row is undefined behaviour. I could wrap the row in a class with a checked index, but that would touch every access and report the fault far from where the line number is known. `ReadRecords` sees each line exactly once, so a small table there, with the least number of fields per tag, is enough.

The numbers in that table come from the indices that the comparisons already use: seven fields for an "el" row, which is read up to `3 + k` with k up to 3, six for "pt" and "sp", and ten for the head of a ladder. Valid data must already satisfy them, because the present code reads those positions. A tag that is not in the table is kept as it is today, so I add no opinion about rows that the tests do not use.

A short head needs care. If it were merely skipped, the rows after it would be attached to the previous record, or `records.back()` would be called on an empty vector. So `wanted` becomes false after a short head, and its rows are passed over until the next head. After a short ordinary row `wanted` stays true, and the rest of that record is still collected.

The lost records have another cause. In the filter test `ASSERT_EQ` on `design.NumElements` sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function, which is the whole test. One filter with a wrong number of elements thus hides all filters after it. `record["out"].at(0)` does the same by throwing when the row is missing.

I considered turning the records into parameterised tests. That would give each its own name, but it would read the file before any test runs, where the expectations in `ReadRecords` have no test to belong to, and it would need record names that are unique and acceptable to the framework. A helper that calls a lambda for each record gives the same isolation, because the assertion now returns from the lambda. It also sets the trace in one place, with the record's name and line number, so both tests drop their own.

With that in place, the missing "out" row becomes an `ASSERT_FALSE` that ends its own record. The ladder test gets an `ASSERT_LT` before it fills slots, because `++design.NumElements` would otherwise run past the last entry of `design.Elements` when a record has 32 or more "el" rows.

Strict reading also raises a question about ladders with ideal parts. Their heads carry fields for the Q and the parasitics, and such a field may well hold a placeholder, which today reads as 0.0 without harm. Ideal parts do not use these values, so I read only the first three numbers of the head (`F0`, `RSource` and `RLoad`) in that case. The part model then keeps its defaults, which the ideal analysis should ignore. For real parts all of them are read and have to be numbers.

The readers deserve a test of their own, since a healthy case file never exercises their failure branches. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` suits this, as it catches the single expected failure and checks its text. It should pin down that an empty text, a lone dash, a decimal comma and trailing letters are refused, that 32 and 1.5 are refused where 1 to 31 is asked for, and that `-2.5E-3` and the upper bound itself still read exactly.

@@ -1,5 +1,6 @@
 // Compares the calculation with tests/reference/cases.tsv: numbers of an independent model and of
 // ngspice, whose origin and line formats are told at the head of that file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,10 @@
 
 using Row = std::vector<std::string>;
 
-/// One record of the case file: its first row and the rows that belong to it, by tag.
+/// One record of the case file: the number of its first line, that row, and the rows that belong to
+/// it, by tag.
 struct Record {
+    int Line;
     Row Head;
     std::map<std::string, std::vector<Row>> Rows;
 
@@ -38,19 +41,33 @@
     return fields;
 }
 
-/// All records whose first word is `kind`.
+/// All records whose first word is `kind`. A line of theirs that is too short is a failure and left
+/// out; with a first line go all rows of its record.
 std::vector<Record> ReadRecords(const std::string& kind) {
     static const std::set<std::string> kinds = {"filter", "ladder"};
+    // How many fields the tests read of a line, its first word included.
+    static const std::map<std::string, std::size_t> needed = {
+        {"filter", 2}, {"ladder", 10}, {"set", 3}, {"out", 3},
+        {"el", 7},     {"pt", 6},      {"sp", 6},  {"gd", 2}};
     std::ifstream file(std::string(LADDERWISE_TEST_DATA) + "/cases.tsv");
     EXPECT_TRUE(file.is_open()) << "the case file is missing";
     std::vector<Record> records;
     bool wanted = false;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const Row fields = SplitAtTabs(line);
-        if (kinds.count(fields[0]) != 0) {
-            wanted = fields[0] == kind;
-            if (wanted) records.push_back({fields, {}});
-        } else if (wanted) {
+        const bool isHead = kinds.count(fields[0]) != 0;
+        if (isHead) wanted = fields[0] == kind;
+        if (!wanted) continue;
+        const auto least = needed.find(fields[0]);
+        if (least != needed.end() && fields.size() < least->second) {
+            ADD_FAILURE() << "line " << number << " of the case file has " << fields.size()
+                          << " fields and needs " << least->second;
+            wanted = !isHead;
+        } else if (isHead) {
+            records.push_back({number, fields, {}});
+        } else {
             records.back().Rows[fields[0]].push_back(fields);
         }
     }
@@ -58,17 +75,34 @@
     return records;
 }
 
-/// A number of the case file, which always has a point.
+/// A number of the case file, which always has a point. Any other text is a failure and gives NaN,
+/// which no comparison accepts.
 double Number(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double value = 0.0;
-    stream >> value;
-    return value;
-}
-
-int Whole(const std::string& text) {
-    return std::atoi(text.c_str());
+    if ((stream >> value) && (stream >> std::ws).eof()) return value;
+    ADD_FAILURE() << "no number: \"" << text << "\"";
+    return NaN;
+}
+
+/// A whole number of the case file, low .. high. Any other text is a failure and gives `low`, which
+/// is still good as an index.
+int Whole(const std::string& text, int low, int high) {
+    const double value = Number(text);
+    if (value >= low && value <= high && value == std::floor(value)) return static_cast<int>(value);
+    ADD_FAILURE() << "no whole number from " << low << " to " << high << ": \"" << text << "\"";
+    return low;
+}
+
+/// Calls `expect` with every record of a kind: a fatal assertion in it ends the comparison of that
+/// record, and the next ones are still compared.
+template <typename Expect>
+void ForEachRecord(const std::string& kind, const Expect& expect) {
+    for (const Record& record : ReadRecords(kind)) {
+        SCOPED_TRACE(record.Head[1] + ", line " + std::to_string(record.Line));
+        expect(record);
+    }
 }
 
 /// Largest relative distance of an element value, and absolute distance of a transfer or a
@@ -85,7 +119,7 @@
 /// Compares a slot with an "el" row: type and the values that the type uses.
 void ExpectElement(const CircuitElement& element, const Row& row) {
     SCOPED_TRACE("slot " + row[1]);
-    ASSERT_EQ(static_cast<int>(element.Type), Whole(row[2]));
+    ASSERT_EQ(static_cast<int>(element.Type), Whole(row[2], 0, NumElementTypes - 1));
     for (int k = 0; k < 4; ++k) {
         const bool used = row[3 + k] != "-";
         ASSERT_EQ(InfoOf(element.Type).Values[k] != ValueKind::Unused, used) << "V" << k + 1;
@@ -100,39 +134,48 @@
         for (const Row& row : record[tag]) {
             SCOPED_TRACE(row[0] + " at point " + row[1]);
             const double limit = row[0] == "sp" ? SpiceLimit : TransferLimit;
-            const int i = Whole(row[1]);
+            const int i = Whole(row[1], 0, NumSweepPoints - 1);
             const Complex got(response.TransferRe[i], response.TransferIm[i]);
             EXPECT_LE(std::abs(got - Complex(Number(row[3]), Number(row[4]))), limit);
             EXPECT_NEAR(Amplitude(response.ReflectionDb[i]), Amplitude(Number(row[5])), limit);
         }
 }
 
+TEST(Reference, DamagedFieldsAreFailures) {
+    EXPECT_EQ(Number("-2.5E-3"), -2.5e-3);
+    EXPECT_EQ(Whole("31", 1, 31), 31);
+    for (const char* const text : {"", "-", "1,5", "1.5x"})
+        EXPECT_NONFATAL_FAILURE(Number(text), "no number");
+    for (const char* const text : {"0", "32", "1.5"})
+        EXPECT_NONFATAL_FAILURE(Whole(text, 1, 31), "no whole number from 1 to 31");
+}
+
 TEST(Reference, FiltersFromTypedInputs) {
-    for (const Record& record : ReadRecords("filter")) {
-        SCOPED_TRACE(record.Head[1]);
+    ForEachRecord("filter", [](const Record& record) {
         const auto calculation = std::make_unique<Calculation>();
         const FilterDesign& design = calculation->Design;
         for (const Row& row : record["set"])
             EXPECT_EQ(ApplySetting(*calculation, row[1], row[2], {}), std::nullopt);
         Calculate(*calculation, {});
-        const Row& out = record["out"].at(0);
+        ASSERT_FALSE(record["out"].empty()) << "the record has no \"out\" row";
+        const Row& out = record["out"].front();
         EXPECT_NEAR(design.RLoad, Number(out[1]), ValueLimit * design.RLoad);
         EXPECT_EQ(design.FormCLC ? "clc" : "lcl", out[2]);
         ASSERT_EQ(design.NumElements, static_cast<int>(record["el"].size()));
         for (const Row& row : record["el"])
-            ExpectElement(design.Elements[Whole(row[1])], row);
+            ExpectElement(design.Elements[Whole(row[1], 1, design.NumElements)], row);
         for (const Row& row : record["pt"])
-            EXPECT_NEAR(design.SweepFreqs[Whole(row[1])], Number(row[2]), 1e-12 * Number(row[2]));
+            EXPECT_NEAR(design.SweepFreqs[Whole(row[1], 0, NumSweepPoints - 1)], Number(row[2]),
+                        1e-12 * Number(row[2]));
         ExpectPoints(design.Response, record);
         for (const Row& row : record["gd"])
             EXPECT_NEAR(design.GDFullScale, Number(row[1]), ValueLimit * std::abs(Number(row[1])));
-    }
+    });
 }
 
 TEST(Reference, EveryElementTypeBetweenNeighbours) {
-    for (const Record& record : ReadRecords("ladder")) {
+    ForEachRecord("ladder", [](const Record& record) {
         const Row& head = record.Head;
-        SCOPED_TRACE(head[1]);
         FilterDesign design;
         double* const numbers[] = {&design.F0,
                                    &design.RSource,
@@ -142,19 +185,21 @@
                                    &design.PartModel.IndC,
                                    &design.PartModel.CapR,
                                    &design.PartModel.CapL};
-        for (std::size_t k = 0; k < std::size(numbers); ++k)
+        // Ideal parts have no parasitics: what the head holds for them is not read then.
+        const bool ideal = head[5] == "ideal";
+        for (std::size_t k = 0; k < (ideal ? 3 : std::size(numbers)); ++k)
             if (numbers[k]) *numbers[k] = Number(head[2 + k]);
-        design.PartModel.Choice =
-            head[5] == "ideal" ? PartChoice::IdealParts : PartChoice::RealParts;
+        design.PartModel.Choice = ideal ? PartChoice::IdealParts : PartChoice::RealParts;
+        ASSERT_LT(record["el"].size(), design.Elements.size());
         for (const Row& row : record["el"]) {
             CircuitElement& element = design.Elements[++design.NumElements];
-            element.Type = static_cast<ElementType>(Whole(row[2]));
+            element.Type = static_cast<ElementType>(Whole(row[2], 0, NumElementTypes - 1));
             for (int k = 0; k < 4; ++k)
                 if (row[3 + k] != "-") element.Value(k) = Number(row[3 + k]);
         }
         design.SweepFreqs.fill(design.F0);
         for (const Row& row : record["pt"])
-            design.SweepFreqs[Whole(row[1])] = Number(row[2]);
+            design.SweepFreqs[Whole(row[1], 0, NumSweepPoints - 1)] = Number(row[2]);
         SweepTables tables;
         BuildSweepTables(tables, design.SweepFreqs, design.F0);
         SweepResponse& response = design.Response;
@@ -164,7 +209,7 @@
                           response.ReflectionDb, choice);
             ExpectPoints(response, record);
         }
-    }
+    });
 }
 
 }  // namespace
